The notification server in the notifier tests can either give a Notify call an ID or leave it without an answer. It cannot refuse a call with a D-Bus error, as a real server may. So no test covers a refused notification, and the test with several threads counts four successes that nothing tells apart. Let a test choose which notifications the server refuses. Check that a refusal makes that show() fail, that a later one on the same notifier still succeeds, and that among concurrent calls the failure goes to the caller that was refused.

The test server decides how to treat a Notify call from one flag, `answer`. When it is false, the invocation is parked in `unanswered_`. Otherwise the call gets a `(u)` reply with an ID. A live server that reads a notification and rejects it with a D-Bus error is a third outcome, and nothing in `Options` can ask for it.

That outcome matters because it differs from the failure next to it in the tests. A server that never answers is noticed through the time bound, here 300ms. A refusal is an actual reply that arrives promptly and carries an error instead of an ID. If `show()` took any reply for success, a test that only uses silence would not catch it.

The threaded test has a related weakness. It expects `shown` to be 4 and the server to have received 4 calls. All four replies are successes, so if two callers received each other's reply, the count would still be 4. The test needs a reply that is recognisably different from the others before it can say who got what.

So I want the refusal to be selectable per notification. A single boolean that refuses everything would cover the plain failure, but it could not mix outcomes within one server. Refusing the nth call would mix them, but with several threads the arrival order is not fixed, so the test could not know which thread to expect a failure in. The summary is chosen by the test and travels with the call, which makes it the natural key. I add a `refused` list of summaries to `Options`.

The list goes last in `Options` and defaults to empty. The positional initialisers that give capabilities and the `answer` flag keep their meaning, and a server without a list behaves as it does now. When `answer` is false, the call is parked before the list is consulted, so silence wins over refusal. I state that in the option's comment, because the combination is possible even though no test needs it.

In `on_call` the check belongs between the parking branch and the ID reply. At that point the parsed call has already gone into the record, so a refused notification counts as received. I compare against the local `summary` pointer, which borrows from `parameters` and is therefore still valid inside the callback. This avoids caring about the parsed struct having been moved. `std::find` compares a `std::string` with a C string directly, and `<algorithm>` provides it.

Take a server with `refused` set to "Title 2" and two first calls, "Title 0" and "Title 2". With the present lines both get an ID, 1 and then 2. With the new lines "Title 0" still gets 1, while "Title 2" gets the error `org.example.Refused`. A third call would get 3, because the ID is the number of recorded calls and the refused one is among them. The comment on the ID should say so, since otherwise a reader could expect the IDs to skip refusals.

The tests also need to know which notifications arrived, not just how many. `received()` returns whole records, and picking the summary out of each one in several tests is noise. A small `summaries()` accessor beside it, taking the same mutex, returns them in arrival order. With it the existing threaded test can also check that the four titles are "Title 0" to "Title 3". Today a title sent twice in place of another would still satisfy the count of 4. I sort before comparing, as arrival order belongs to the scheduler.

The new threaded test starts four threads on one notifier and has the server refuse "Title 2". Each thread writes its result to its own element of an array, so no two threads touch the same object, and the elements are read after the joins. The expectation is that index 2 is false and the others are true. A swap between thread 1 and thread 2 would leave three successes either way, but it would show up at both indexes. I don't make the server hold replies until all four calls are in: if the notifier serialises its calls, which the interface allows, the test would run into the time bound for a reason that has nothing to do with matching.

The sequential test shows "First", "Refused" and "Last" through one notifier and expects success, failure, success. The last step pins down that a refusal belongs to its own call and does not leave the notifier unusable. The recorded summaries must be exactly those three in order, which proves that the refusal came from the server having read the call and not from the call never being sent. It also means the test would notice if a refused notification were sent a second time.

I run that sequence against a server that advertises only `body` and against one that also advertises `body-markup`. The notifier prepares the body differently for servers that read markup, so a body with an ampersand sends it through both preparations. The summaries in the test are plain ASCII words, which should reach the server unchanged, so matching on them is reliable. I don't check the escaped text again here, because this test is about the reply.

I keep the checks to whether `show()` succeeds. `Status` carries an error text, but its wording is the notifier's own business and nothing promises that the server's message appears in it, so requiring "notification refused" would pin something unpromised. I also leave refused GetCapabilities calls out. Whether the notifier should then fail or fall back to plain text is a separate question, and a test should not settle it by accident. The notifier itself probably needs no change, since a bus without a server already counts as a failure there and a refusal should reach it as the same kind of call error.

@@ -2,6 +2,7 @@
 // of its own, so show() can block the calling thread the way it does in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -39,6 +40,9 @@
     // Unanswered calls are held in unanswered_ until the server stops, then failed with a D-Bus
     // error.
     bool answer = true;  // false: Notify calls are never answered
+    // Notify calls with one of these summaries are recorded like any other, but answered with a
+    // D-Bus error instead of an ID. With answer false they are held unanswered like the rest.
+    std::vector<std::string> refused = {};
   };
 
   // The thread sets started_ under mutex_ whether or not connecting worked, so this wait always
@@ -70,6 +74,13 @@
   std::vector<Received> received() {
     std::scoped_lock lock(mutex_);
     return received_;
+  }
+  // Just the summaries of those calls, in order of arrival and with the refused ones included.
+  std::vector<std::string> summaries() {
+    std::scoped_lock lock(mutex_);
+    std::vector<std::string> list;
+    for (const auto& got : received_) list.push_back(got.summary);
+    return list;
   }
 
  private:
@@ -161,8 +172,15 @@
       self->unanswered_.push_back(invocation);
       return;
     }
-    // The reply ID is the count recorded so far, so IDs start at 1 and are never zero: the fourth
-    // call gets 4.
+    // summary borrows from parameters, so it is still valid here.
+    const auto& refused = self->options_.refused;
+    if (std::find(refused.begin(), refused.end(), summary) != refused.end()) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused",
+                                                 "notification refused");
+      return;
+    }
+    // The reply ID is the count recorded so far, refused calls included, so IDs start at 1 and are
+    // never zero: the fourth call gets 4.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(u)", static_cast<guint32>(self->received_.size())));
   }
@@ -226,6 +244,31 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(shown, 4);
   EXPECT_EQ(server.received().size(), 4u);
+  // The threads arrive in any order, so the titles are compared sorted.
+  auto titles = server.summaries();
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Title 0", "Title 1", "Title 2", "Title 3"}));
+}
+
+TEST(DbusNotifier, ARefusalReachesTheThreadThatWasRefused) {
+  // One reply differs from the others, so a reply given to the wrong caller changes who fails.
+  NotificationServer server({{"body"}, true, {"Title 2"}});
+  ASSERT_TRUE(server.owned());
+  ConnectionPtr bus = connect_session();
+  auto notifier = notifier_on(bus.get());
+  std::vector<std::thread> threads;
+  bool shown[4] = {};  // each thread writes its own element only
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      shown[i] = notifier->show({"Title " + std::to_string(i), ""}).has_value();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i], i != 2);
+  }
+  EXPECT_EQ(server.summaries().size(), 4u);
 }
 
 TEST(DbusNotifier, BodyIsEscapedOnlyForServersThatReadMarkup) {
@@ -277,6 +320,26 @@
   EXPECT_FALSE(notifier_on(nullptr)->show({"t", "b"}));
 }
 
+TEST(DbusNotifier, ARefusedNotificationIsAFailureAndTheNextOneIsStillShown) {
+  // With and without markup, since the body is prepared differently for the two.
+  const std::vector<std::string> capability_lists[] = {{"body"}, {"body", "body-markup"}};
+  for (const auto& capabilities : capability_lists) {
+    SCOPED_TRACE(capabilities.size());
+    NotificationServer server({capabilities, true, {"Refused"}});
+    ASSERT_TRUE(server.owned());
+    ConnectionPtr bus = connect_session();
+    auto notifier = notifier_on(bus.get());
+    auto first = notifier->show({"First", "a & b"});
+    EXPECT_TRUE(first) << first.error();
+    EXPECT_FALSE(notifier->show({"Refused", "a & b"}));
+    // The refusal concerns that one call; the notifier stays usable.
+    auto last = notifier->show({"Last", "a & b"});
+    EXPECT_TRUE(last) << last.error();
+    // The refused call did reach the server, and was sent once.
+    EXPECT_EQ(server.summaries(), (std::vector<std::string>{"First", "Refused", "Last"}));
+  }
+}
+
 TEST(DbusNotifier, AServerThatNeverAnswersIsAFailureAfterTheBound) {
   NotificationServer server({{"body"}, false});
   ASSERT_TRUE(server.owned());
